When a check on the readout fails, the message is hard to use. A colour mismatch gives the screen row as a bare number and prints the found colour as a character literal. It also does not say when the cell holds no character at all. When the readout left by a second angle is wrong, both nine-row blocks are printed whole, and the reader has to find the difference. Failures should name the screen row, show found and expected text legibly, and give colours as numbers with their column. The existing checks must stay at least as strict.

The checks here compare two kinds of thing, text and colour, and both report a failure through GoogleTest's default printing. That printing suits plain ASCII strings and ordinary integers. The readout is partly full-width Japanese text, and the colours are stored in a `std::uint8_t`. So the checks themselves are sound, but a failure takes some decoding before it says what is wrong on the screen.

The colour test shows this most clearly. `Cell::colour` is a `std::uint8_t`, which GoogleTest treats as a character. Suppose the label cell at column 55 of row 2 is in colour 7 instead of 5. The present `EXPECT_EQ` prints the found value as `'\a' (7)` next to a plain 5, followed by a bare 2 for the row. The column appears only inside the quoted expression. Under the new lines the same fault reads "row 2, column 55 is in colour 7, expected 5".

There is a second case behind the same assertion. In a default `Cell`, `ch` is 0, which means empty, and `colour` is 0. If the program writes nothing at column 57 of row 3, the present check fails on colour 0 against 7, which looks like a wrong colour although the real fault is missing text. Worse, an emptied cell that somehow keeps colour 7 would pass. I therefore test `ch` first and report "row 3, column 57 holds no character, expected one in colour 7".

That extra condition has to be safe with the program as it stands. A full-width character keeps its code point in the lead cell, and the trail cell only marks that it is taken, so a check on a trail cell could fail for the wrong reason. The columns in use avoid this. Column 55 is where a label begins, column 57 is where the name begins after two blanks, and column 66 is the last character of the six-character number. I note the restriction in the helper's comment, so that nobody later points it at the second half of a character.

For the text, the parameterised test already compares row by row and adds the row number. The second-angle test does not: it compares whole arrays, so one wrong row prints all nine strings from each side. Non-ASCII bytes come out as hex escapes there, which buries the digits that matter. If row 5 still read "  S1＝ 45.00" after 90 had been typed, the reader would have to count elements and add 2 to find the row. With the new comparison the message contains a single line for it: row 5 reads "  S1＝ 45.00", expected "  S1＝ 90.00".

I put the text comparison in one function, `same_readout`, that returns `::testing::AssertionResult`, and use it in both tests. The alternative is to copy the existing loop into the second-angle test. That would supply the row number, but each string would still go through the default printer, and the two loops could drift apart. A custom printer for the array is no better, because it would still list the rows that agree. An `AssertionResult` lets me stream the strings unescaped and mention just the rows that differ.

The function collects all differences before it returns, so one failure still covers as much as the loop of non-fatal `EXPECT_EQ` calls does. It walks the whole array, and the array type fixes the length at nine on both sides, so no row can be skipped through a size mismatch. A row whose found text is empty gets its own wording, "shows nothing", because a pair of empty quotes is easy to overlook in a message that is otherwise full of quoted text.

For both tests to share the function, the expected rows must have the same type as the ones cut from the screen. I change the `rows` member of `Readout` from an array of `const char*` to an array of `std::string`. The string literals that initialise it convert implicitly, so the cases should need no rewriting. Making the function a template over the element type would also work, but it adds machinery just to preserve a pointer type that nothing here benefits from.

The `EXPECT_NE(first, second)` guard has a different purpose: it ensures that the comparison after it means something. I keep it exactly as a condition and give it a message with the consequence, namely that a stale first readout would go unnoticed. The final comparison also gets a short message saying which two runs are being compared, since the names `second` and `only_ninety` do not tell a reader of a log that the former comes from typing 45 and then 90.

What the tests pin down does not shrink. Each of the nine rows is still compared for equality, the same cells are still checked for colours 5 and 7, and the colour checks now also require a character to be present. I do not add a test of the helpers' wording, because these messages serve the person reading a failure and no other code depends on them. The opening comment mentions a single helper, so it needs to be brought in line with the three that will exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the block of text at the right of the screen that reports red's index and angles after a
- * pass. The helper cuts the block out of the text screen as nine strings, which are compared with
- * the expected text or between runs. Colours are read from the screen's cells instead, since the
- * strings do not carry them.
+ * pass. One helper cuts the block out of the text screen as nine strings, which a second compares
+ * with the expected text or between runs. Colours are read from the screen's cells instead, by a
+ * third, since the strings do not carry them. The messages of the last two name the screen row at
+ * fault, so that a failure can be read without counting through the block.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,46 @@
   return rows;
 }
 
+// Tells whether two readouts agree. If they do not, the message has a line for each screen row that
+// differs, with the texts as they stand on the screen; GoogleTest's own printing of the arrays
+// would escape the Japanese and list the rows that agree as well.
+::testing::AssertionResult same_readout(const std::array<std::string, 9>& actual,
+                                        const std::array<std::string, 9>& expected) {
+  std::string differences;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    differences += "\n  row " + std::to_string(k + 2);
+    differences += actual[k].empty() ? " shows nothing" : " reads \"" + actual[k] + "\"";
+    differences += ", expected \"" + expected[k] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Tells whether the cell holds a character in `colour`. The column must not be the second half of a
+// full-width character, whose cell only marks that it is taken. The message gives the colour as a
+// number; GoogleTest would print the cell's byte as a character.
+::testing::AssertionResult has_colour(const screen::Screen& screen, int column, int row,
+                                      int colour) {
+  const screen::Cell& cell = screen.text.cell(column, row);
+  if (cell.ch == 0) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                         << " holds no character, expected one in colour "
+                                         << colour;
+  }
+  if (cell.colour != colour) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                         << " is in colour " << int{cell.colour} << ", expected "
+                                         << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Readout {
   const char* typed;
   // Element k is screen row k + 2; numbers are padded to a fixed width, so 0 degrees reads "
   // 0.00".
-  std::array<const char*, 9> rows;
+  std::array<std::string, 9> rows;
   friend void PrintTo(const Readout& r, std::ostream* out) { *out << r.typed << " degrees"; }
 };
 
@@ -60,20 +96,17 @@
 
 TEST_P(ReadoutAfterAPass, ShowsRedsIndexAndAnglesInDegrees) {
   const auto run = run_headless(std::string(GetParam().typed) + "\n");
-  const auto rows = readout(run.screen);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k], GetParam().rows[k]) << "row " << k + 2;
-  }
+  EXPECT_TRUE(same_readout(readout(run.screen), GetParam().rows));
 }
 
 TEST(Readout, LabelsAreInColourFiveAndValuesInColourSeven) {
   const auto run = run_headless("45\n");
-  for (const int row : {2, 4, 6}) EXPECT_EQ(run.screen.text.cell(55, row).colour, 5) << row;
+  for (const int row : {2, 4, 6}) EXPECT_TRUE(has_colour(run.screen, 55, row, 5));
   // Two blanks precede the text at column 57. In "S1＝ 45.00" the name and the full-width sign take
   // columns 57 to 60, and the six-character number 61 to 66.
   for (const int row : {3, 5, 7, 8, 9, 10}) {
-    EXPECT_EQ(run.screen.text.cell(57, row).colour, 7) << row;
-    EXPECT_EQ(run.screen.text.cell(66, row).colour, 7) << row;  // the field's last column
+    EXPECT_TRUE(has_colour(run.screen, 57, row, 7));
+    EXPECT_TRUE(has_colour(run.screen, 66, row, 7));  // the field's last column
   }
 }
 
@@ -83,8 +116,10 @@
   const auto only_ninety = readout(run_headless("90\n").screen);
   // Makes sure the two angles really differ on screen; otherwise the next comparison could pass
   // with the first readout still standing.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(second, only_ninety);
+  EXPECT_NE(first, second)
+      << "45 and 90 degrees read alike, so a first readout left standing would go unnoticed";
+  EXPECT_TRUE(same_readout(second, only_ninety))
+      << "90 degrees typed after 45, compared with 90 degrees typed alone";
 }
 
 }  // namespace
